Clipped pages and selections often arrive as imperfect HTML, but the clip tests hardly pin down how that is read. The image check uses quoted attributes in a closed paragraph, the character reference check only well-formed references, and accepted input near the nesting limit goes unchecked. Please cover omitted and stray end tags, capital tag names, unquoted attributes, nesting just under the limit, many sibling elements, and references that are unterminated, incomplete or out of range. Otherwise a regression on ordinary web input could go unnoticed. The converter's behaviour must stay as it is.

The weakness is in what the tests feed in, not in a result I know to be wrong. The image check passes `<p><img src=' keep.png ' alt='K'><img src='drop.png' alt='D'></p>`, where the attributes are quoted and the paragraph is closed. The references in `CharacterReferences`, including `&nosuch;`, all end in a semicolon. Real pages omit optional end tags, and a selection can stop in the middle of an element, so that input deserves checks of its own.

For block structure I want expectations that follow from HTML parsing rules rather than from guesses about the converter. When an `li`, `td` or `p` end tag is omitted, an HTML parser supplies it and builds the same tree as for the full form. For example, `<ol><li>one<li><p>two<p>more</ol>` must give `1. one\n2. two\n\n   more`, exactly as the closed list does. The same reasoning covers a quote, a code block and a link that are cut off at the end of the input. A stray end tag such as `</i>` with no open element has no effect on the tree, so only the text `kept` should remain.

I prefer a separate table for these inputs to mixing them with tidy constructs. A failure then says directly that loose markup is the cause. Comparing the loose output with the output of a closed form at run time is another option, but two equally wrong outputs would pass. Comparing with a literal string also fixes the blank lines, the list numbers and the escaped pipe in the table cell.

The image check needs one more input, because it goes through the caller's map. With `<p><IMG SRC=keep.png ALT=K><img src=drop.png alt=D>`, the map should receive `keep.png` and `drop.png` without any quotes to delimit them. The first address becomes `/api/assets/k.png` and the second is answered with an empty string, so the result is again `![K](/api/assets/k.png)`. Today that expectation is only stated for the quoted form, and the existing assertion stays as it is.

The header says that markup nested deeper than `kMaxClipHTMLDepth` is refused before it is parsed. A refusal test alone would still pass if the check counted every start tag instead of open elements, and ordinary long pages would then be rejected. I therefore want two accepted inputs. One has ten fewer open `span` elements than the limit, which is 390 with the present value of 400. The other has ten more than the limit, so 410, but each is closed before the next begins. Both should give `x`.

I stay ten elements away from the limit on purpose. The exact boundary may depend on whether the elements a parser adds around a fragment are counted, and the header does not settle that. The counts are derived from the constant, so the test keeps its meaning if the limit changes.

`DecodeHTMLCharacterReferences` is declared to decode text as an HTML parser reads it, so the HTML standard gives the expected values. `AT&T a & b &; &#;` contains no complete reference and stays as written. `&copy 2024 &#38 x` becomes `© 2024 & x`, because `copy` is one of the names allowed without a semicolon and a numeric reference ends at the first character that is not a digit. The number 150 stands for an en dash, since the standard maps that range as windows-1252. Zero, a surrogate and a number beyond Unicode each become U+FFFD.

These checks rest on the header's contract and on HTML parsing rules, so the converter itself needs no change. I have to confirm by running the suite that it follows the standard in the rarer numeric cases. The assertions that exist today keep their inputs and expected values. The new inputs are kept as small literals or simple loops, so a failing case is easy to read.

@@ -50,6 +50,28 @@
   }
 }
 
+// Markup as pages really hold it: end tags left out or cut off by the selection, end tags that
+// close nothing, tags in capitals and attributes without quotes. Each reads like its full form.
+TEST(ClipHTML, LooseMarkupReadsLikeTheFullForm) {
+  struct Case {
+    std::string html, want;
+  };
+  const std::vector<Case> cases = {
+      {"<h1>T</h1><p>a\n   b<p>c<br>d", "# T\n\na b\n\nc\nd"},
+      {"<p>go <A HREF=https://e.org>the <B>site", "go [the site](https://e.org)"},
+      {"<ol><li>one<li><p>two<p>more</ol>", "1. one\n2. two\n\n   more"},
+      {"<blockquote><p>q1<p>q2", "> q1\n>\n> q2"},
+      {"<pre><code>x = 1\n  y", "```\nx = 1\n  y\n```"},
+      {"<table><tr><th>h<th>k<tr><td>1|2<td>3</table>", "| h | k |\n| --- | --- |\n| 1&#124;2 | 3 |"},
+      {"</div><p>kept</i></p></b>", "kept"},
+  };
+  for (const Case& c : cases) {
+    auto got = ClipHTMLToMarkdown(c.html);
+    ASSERT_TRUE(got) << c.html;
+    EXPECT_EQ(*got, c.want) << c.html;
+  }
+}
+
 // The page's text comes back as that text once the clip is read: no character of it opens
 // a mark.
 TEST(ClipHTML, TextReadsBackAsWritten) {
@@ -80,6 +102,10 @@
   auto got = ClipHTMLToMarkdown("<p><img src=' keep.png ' alt='K'><img src='drop.png' alt='D'></p>", map);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "![K](/api/assets/k.png)");
+  // Without quotes around the attributes the map is asked for the same addresses.
+  auto loose = ClipHTMLToMarkdown("<p><IMG SRC=keep.png ALT=K><img src=drop.png alt=D>", map);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, "![K](/api/assets/k.png)");
 }
 
 TEST(ClipHTML, DeepNestingIsRefused) {
@@ -92,6 +118,19 @@
   EXPECT_TRUE(got.error().Has(core::kInvalid));
 }
 
+// The limit is on elements open at once: a page may hold more elements than that side by side,
+// and nesting a little below the limit is read even when the end tags are missing.
+TEST(ClipHTML, NestingWithinTheLimitIsRead) {
+  std::string nested, siblings;
+  for (int i = 0; i < kMaxClipHTMLDepth - 10; ++i) nested += "<span>";
+  for (int i = 0; i < kMaxClipHTMLDepth + 10; ++i) siblings += "<span></span>";
+  for (const std::string& html : {nested + "x", siblings + "x"}) {
+    auto got = ClipHTMLToMarkdown(html);
+    ASSERT_TRUE(got) << html;
+    EXPECT_EQ(*got, "x") << html;
+  }
+}
+
 TEST(ClipHTML, CharacterReferences) {
   // Named, decimal and hexadecimal references are decoded, an unknown name stays as written, and
   // tags pass through as plain text.
@@ -99,6 +138,13 @@
             "a & <b> '中 é &nosuch; <i>");
   // Blanks and line feeds are kept here, whereas a clipped paragraph folds them.
   EXPECT_EQ(DecodeHTMLCharacterReferences("  lead\n\ntrail  "), "  lead\n\ntrail  ");
+  // An ampersand that begins no reference stays; a missing semicolon does not stop a number or
+  // one of the old names.
+  EXPECT_EQ(DecodeHTMLCharacterReferences("AT&T a & b &; &#;"), "AT&T a & b &; &#;");
+  EXPECT_EQ(DecodeHTMLCharacterReferences("&copy 2024 &#38 x"), "© 2024 & x");
+  // Numbers from 128 to 159 are read as windows-1252; zero, a surrogate and a number past
+  // Unicode become the replacement character.
+  EXPECT_EQ(DecodeHTMLCharacterReferences("&#150; &#0; &#xD800; &#x110000;"), "\u2013 \uFFFD \uFFFD \uFFFD");
 }
 
 }  // namespace
